While a document loads, the helper threads each work on a different block. The block the loader takes next has therefore had one helper at most, and whatever that helper did not reach is brought in on the loading thread, even though other helpers were busy with later blocks or had nothing to do. Have the helpers work together on the oldest block waiting, so that the loader's next block is ready as early as possible. The loader should still wait no longer than the small stretch of pages each helper is touching when it takes a block, and should still get blocks in the order they were handed over.

The unit of work a helper takes today is a whole block. `next_block_to_touch` gives out `readied` and advances it at once, so the next helper that asks gets the following block. `touch_block` then walks that block alone, in steps of `PIECE`, and records how far it got in `touched`.

This spreads the helpers over as many blocks as there are helpers, but the loader takes blocks strictly in the order they were handed. When `take_readied_block` runs, only the work done in that one block helps it. It passes the rest, `LINE_BLOCK_SIZE - touched` bytes, to `bring_in` on the loading thread. The pages the other helpers have touched in later blocks are useful eventually, but not for the block the loader is waiting for.

Some numbers show the difference. A block is normally 2 MiB and `PIECE` is 64 KiB, so a block has 32 pieces. Suppose several blocks have been handed, three helpers run at equal speed, and each has finished 8 pieces when the loader takes the oldest block. Today `touched` for that block is 512 KiB, and the loader brings in the other 1,536 KiB. If the helpers share the block, the same 24 pieces all lie in it, and the loader is left with 512 KiB.

The case of a single waiting block is just as clear. `hand_block_for_readying` adds one count to the semaphore, so one helper wakes and the others have no reason to. Even if they did wake, `readied` would already have passed the block. Sharing therefore needs two things: a smaller unit of work, and a wake-up for each helper when a block is handed.

I make the piece the unit that a helper takes. A new array, `begun`, holds for each ring slot how many bytes have been given out, and `next_piece_to_touch` gives out the next `PIECE` of the block at `readied`. `readied` advances only when `begun` reaches `LINE_BLOCK_SIZE` or the loader has taken the block, so helpers move to the next block once each piece of the current one has been given out or the loader has taken it. The oldest-first order that the interface promises still holds, now at the level of pieces.

Another way would be to keep a block per helper and let an idle helper join a block from its far end. That would leave two touched ranges with a gap between them, and the loader would have to bring in the middle. With pieces given out in ascending order, the part given out is always one range from the start of the block, so a single `bring_in` call for the remainder is still enough.

Giving out pieces with an atomic addition and no lock is tempting, but it is unsafe here. Ring slots are reused, so a helper could read a block's number, be suspended, and then add to the counter after the slot had passed to a later block. It would then write zeros into memory the loader already owns. Under the lock, the check against `taken`, the choice of block and the change to `begun` are one step. The cost is 32 lock acquisitions for a 2 MiB block instead of one, which is probably small next to the 16 page faults each piece may cause.

The meaning of `touched` has to change as well. Pieces can finish out of order, so it can no longer be a position in the block. It becomes the sum of the bytes in finished pieces, increased with `fetch_add`. While `touched` is less than `begun`, the sum does not say which piece is unfinished. Once the two are equal, every piece given out is done. That is why the loader waits for equality and then calls `bring_in` from `begun`.

The take works as follows. Once `taken` has been advanced under the lock, `next_piece_to_touch` moves `readied` past the block, so `begun` for that slot stays fixed and can be read after the lock is released. Suppose 24 pieces are finished and three helpers are in the next three when the loader takes the block. `begun` is then 1,728 KiB, the loader spins until `touched` rises from 1,536 KiB to that value, and it brings in the last 320 KiB itself. The three pieces are touched in parallel, so the wait is still about one piece long.

The `touching` array and `NO_BLOCK` have no further use, because the wait now concerns a block's bytes and not which helper is where. This also removes a weak spot: `touching` is indexed by the loop variable `k`, while the wait only looks at indexes below `helper_count`, and the two agree only if no failed thread start is followed by one that succeeds. The helpers no longer need an index, so they are started with a null parameter. I leave `taken` atomic; helpers now read it only under the lock, so it could be a plain integer, but its type does no harm.

Waking and stopping need a check. Each handed block now adds `helper_count` to the semaphore, and a helper that wakes keeps taking pieces until there are none. Some counts will therefore be left over, and each costs one look under the lock that finds nothing. On stopping, `next_piece_to_touch` returns null, the inner loop ends, and the helper returns after seeing `stopping`. A helper uses at most one count after that flag is set, so one further count per helper is still enough to end them all. The new `static_assert` on whole pieces guarantees that `begun` lands exactly on `LINE_BLOCK_SIZE`.

A test should hand several blocks, take them at varying moments, fill each with a nonzero pattern as soon as it is taken, and check after stopping that no byte has become zero. That would catch a helper still writing into a taken block. It should also check that blocks come back in the order they were handed, that more than `READYING_RING` blocks can pass through one load so that slots are reused, and that stopping with blocks untaken returns exactly those blocks. How much is ready at a given moment depends on scheduling, so I would measure that in a benchmark and not assert it.

@@ -4,9 +4,10 @@
 // A browser gives a module's memory the same way. Helper threads touch the pages of the next
 // blocks while the loader reads the file, so most of that cost is paid on other processors. A
 // helper writes a zero into the first byte of each page of a block no one has used (fresh
-// memory reads as zeros, so nothing changes), and it leaves a block as soon as the loader takes
-// it: the loader waits only for the helper's current piece, after which the block is its own,
-// and brings in what the helper did not reach itself.
+// memory reads as zeros, so nothing changes). The helpers share the oldest block waiting, each
+// taking a piece of it at a time, so that the loader's next block is ready first. They begin no
+// piece of a block the loader has taken: the loader waits only for the pieces they are in, after
+// which the block is its own, and brings in what no helper reached itself.
 //
 // That last step matters more than it seems. Under Wine, ReadFile touches each page of its
 // buffer before the read, reading before it writes; on a page not yet there the read maps the
@@ -38,10 +39,10 @@
 // The most helpers a load starts (set_block_readying_helpers asks for fewer).
 constexpr int32_t MAX_HELPERS = 3;
 constexpr size_t PAGE = 4096;
-// What a helper touches between looks at whether the loader has taken its block: 16 pages, some
-// tens of microseconds, the longest the loader may wait for it.
+// What a helper takes of a block at a time: 16 pages, some tens of microseconds, the longest the
+// loader may wait for the helpers in a block it takes.
 constexpr size_t PIECE = 16 * PAGE;
-constexpr uint32_t NO_BLOCK = 0xFFFFFFFF;
+static_assert(LINE_BLOCK_SIZE % PIECE == 0, "a block is whole pieces");
 
 // The threads underneath: Win32's own on Windows, which call no runtime function; POSIX threads
 // in a browser, where each is a worker sharing the module's memory, taken from the pool the page
@@ -191,59 +192,51 @@
 // The blocks handed to the helpers in one load, numbered from 0 as they were handed: block n is
 // in ring[n % READYING_RING] from its handing until the loader takes it.
 struct BlockReadying {
-    Lock lock;          // over ring, handed and readied, and each change of taken
-    Count handed_count; // a count for each block handed
+    Lock lock;          // over ring, begun, handed and readied, and each change of taken
+    Count handed_count; // for each block handed, a count for each helper
     Helper helpers[MAX_HELPERS];
     int32_t helper_count;
     void* ring[READYING_RING];
-    uint32_t handed;  // blocks handed
-    uint32_t readied; // the next block for a helper
+    size_t begun[READYING_RING]; // bytes from the start of each block given out to helpers
+    uint32_t handed;             // blocks handed
+    uint32_t readied;            // the block the helpers' next piece is in
     std::atomic<bool> stopping;
-    std::atomic<uint32_t> taken;                 // blocks the loader took
-    std::atomic<uint32_t> touching[MAX_HELPERS]; // the block each helper is in, or NO_BLOCK
-    std::atomic<size_t> touched[READYING_RING];  // bytes touched from the start of each block
+    std::atomic<uint32_t> taken;                // blocks the loader took
+    std::atomic<size_t> touched[READYING_RING]; // bytes of each block in finished pieces
 };
 
 BlockReadying readying;
 
-// Takes helper's next block, the oldest one no helper has begun and the loader has not taken;
-// null when there is none, or the helpers are to stop.
-char* next_block_to_touch(int32_t helper, uint32_t* number) {
+// Takes a helper's next piece, the first not yet begun of the oldest block that has one and that
+// the loader has not taken; null when there is none, or the helpers are to stop.
+char* next_piece_to_touch(uint32_t* number) {
     take_lock(&readying.lock);
-    char* block = nullptr;
+    char* piece = nullptr;
     uint32_t taken = readying.taken.load();
     if (readying.readied < taken) readying.readied = taken;
     if (!readying.stopping.load() && readying.readied < readying.handed) {
-        *number = readying.readied++;
-        block = static_cast<char*>(readying.ring[*number % READYING_RING]);
-        // Still under the lock, so a take that follows sees it.
-        readying.touching[helper].store(*number);
+        *number = readying.readied;
+        size_t& begun = readying.begun[*number % READYING_RING];
+        piece = static_cast<char*>(readying.ring[*number % READYING_RING]) + begun;
+        // Still under the lock, so a take that follows waits for this piece.
+        begun += PIECE;
+        if (begun == LINE_BLOCK_SIZE) ++readying.readied;
     }
     leave_lock(&readying.lock);
-    return block;
-}
-
-void touch_block(char* block, uint32_t number) {
-    for (size_t piece = 0; piece < LINE_BLOCK_SIZE; piece += PIECE) {
-        if (readying.taken.load() > number || readying.stopping.load()) return;
-        for (size_t at = piece; at < piece + PIECE; at += PAGE)
-            static_cast<volatile char*>(block)[at] = 0;
-        readying.touched[number % READYING_RING].store(piece + PIECE);
-    }
-}
-
-HelperResult HELPER_CALL touch_blocks(void* parameter) {
-    const auto helper = static_cast<int32_t>(reinterpret_cast<intptr_t>(parameter));
+    return piece;
+}
+
+HelperResult HELPER_CALL touch_blocks(void*) {
     for (;;) {
         wait_for_count(&readying.handed_count);
-        // A count may be left by a block the loader took before any helper came to it.
+        // A count may be left by a block whose pieces are all begun, or that the loader took.
         uint32_t number = 0;
-        if (char* block = next_block_to_touch(helper, &number)) {
-            touch_block(block, number);
-            readying.touching[helper].store(NO_BLOCK);
-        } else if (readying.stopping.load()) {
-            return 0;
+        while (char* piece = next_piece_to_touch(&number)) {
+            for (size_t at = 0; at < PIECE; at += PAGE)
+                static_cast<volatile char*>(piece)[at] = 0;
+            readying.touched[number % READYING_RING].fetch_add(PIECE);
         }
+        if (readying.stopping.load()) return 0;
     }
 }
 
@@ -267,9 +260,7 @@
     readying.stopping.store(false);
     readying.helper_count = 0;
     for (int32_t k = 0; k < helpers; ++k) {
-        readying.touching[k].store(NO_BLOCK);
-        if (start_helper(&readying.helpers[readying.helper_count], touch_blocks,
-                         reinterpret_cast<void*>(intptr_t(k))))
+        if (start_helper(&readying.helpers[readying.helper_count], touch_blocks, nullptr))
             ++readying.helper_count;
     }
     if (readying.helper_count == 0) {
@@ -282,10 +273,12 @@
 
 void hand_block_for_readying(void* block) {
     take_lock(&readying.lock);
+    readying.begun[readying.handed % READYING_RING] = 0;
     readying.touched[readying.handed % READYING_RING].store(0);
     readying.ring[readying.handed++ % READYING_RING] = block;
     leave_lock(&readying.lock);
-    add_to_count(&readying.handed_count, 1);
+    // Every helper may take pieces of the block.
+    add_to_count(&readying.handed_count, readying.helper_count);
 }
 
 void* take_readied_block() {
@@ -298,12 +291,12 @@
     }
     leave_lock(&readying.lock);
     if (!block) return nullptr;
-    // A helper in the block leaves it after the piece it is touching.
-    for (int32_t k = 0; k < readying.helper_count; ++k)
-        for (int spins = 0; readying.touching[k].load() == number; ++spins)
-            pause_briefly(spins);
-    size_t touched = readying.touched[number % READYING_RING].load();
-    bring_in(static_cast<char*>(block) + touched, LINE_BLOCK_SIZE - touched);
+    // No helper begins a piece of a taken block, so begun stands still here; the pieces already
+    // begun are waited for.
+    size_t begun = readying.begun[number % READYING_RING];
+    for (int spins = 0; readying.touched[number % READYING_RING].load() < begun; ++spins)
+        pause_briefly(spins);
+    bring_in(static_cast<char*>(block) + begun, LINE_BLOCK_SIZE - begun);
     return block;
 }
 
